When the cgroup2 mount under /sys/fs/cgroup shows only part of the hierarchy, as it can inside a container, the daemon joins the mount point and its own full group path as if the mount started at the hierarchy's root. The core's group is then looked for in a folder that does not exist, or gets a wrong level. The folder, the nftables path and the level should be right for such mounts, and cleanup should look in the same place. A mount that starts above the daemon's cgroup namespace should be refused with a clear error. Whole-hierarchy mounts must behave as today.

The location of the core's group comes from two kernel files that use different starting points. `cgroup2Mount` reads the mount point from /proc/self/mountinfo, and `ownGroup` supplies the daemon's group as a path from the root of the hierarchy. `prepareCoreCgroup` then takes `p.mount + group` as the folder. That concatenation is only valid if the top folder of the mount is the root of the hierarchy, and nothing in the present code checks that.

The information needed to check it is already on the line being parsed. The loop reads five fields into the same `field` variable and keeps the last one, the mount point. The fourth field, which is overwritten on the way, says which group the top folder of the mount shows. For an ordinary host that field is "/", which is why the concatenation works there. For a bind mount of a subtree, which a container runtime can set up, it is something like "/box/abc".

Take a mountinfo line whose fourth field is "/box/abc" and whose fifth is "/sys/fs/cgroup", a daemon whose own group is "/box/abc", and the group name "ostrel-core". Today `p.group` becomes "/box/abc", so `g.dir` is "/sys/fs/cgroup/box/abc/ostrel-core". The top folder of the mount already is /box/abc, so there is normally no box/abc below it, and `mkdir` fails with "no such file or directory". With the root taken into account, `g.dir` is "/sys/fs/cgroup/ostrel-core", `g.nftPath` is "ostrel-core" and `g.level` is 3, because box, abc and ostrel-core are the three steps down from the hierarchy's root.

A quieter failure occurs when the daemon's group has a name that `plainGroupPath` rejects. Suppose the group is "/box/abc\x2dd/svc" and the mount shows "/box/abc\x2dd". Today the backslash makes the code fall back to an empty `p.group`, so the folder is "/sys/fs/cgroup/ostrel-core". That folder can be made, but the level is counted from "/ostrel-core" alone and comes out as 1, while the group really sits at depth 3. The block's rule compares a socket's group at the given level, so it would probably never match the core's own sockets, and no error would say why.

So the mount has to be described by two values, its point and its root, and I keep them together in a small `Mount` struct. `Parent` holds that struct in place of the bare mount string, and its `group` now means the path as seen from the mount. For a mount of the whole hierarchy I store the root as "" instead of "/", because then prefix removal and slash counting both work without a special case.

The mapping itself is a prefix test in `groupInMount`. If the daemon's group starts with the mount's root and the remainder is empty or begins with a slash, the remainder is the path below the mount point. The slash test matters: "/box/abcd" begins with the characters of "/box/abc" but is a different group. When the daemon's group is not in the mounted part at all, the function returns an empty string, and the core's group goes into the top folder of the mount. That is the same fallback the code already uses for an unusable name, and with the level counted properly it is a correct place.

I apply `plainGroupPath` to the remainder and not to the full path. Only the part below /sys/fs/cgroup is handed to nftables, so an odd name above the mount's top folder does no harm. In the second example the remainder is "/svc", which is acceptable. The folder therefore becomes "/sys/fs/cgroup/svc/ostrel-core", the nftables path is "svc/ostrel-core" and the level is 4: two steps from the root field, one from the remainder and one from the group name.

That example also shows why the root field cannot be compared as it is read. In mountinfo the kernel writes a blank, a tab, a line feed or a backslash as a backslash with three octal digits, whereas /proc/self/cgroup keeps a backslash as it is. The root in the second example is therefore written "/box/abc\134x2dd" in mountinfo, and a direct comparison with the daemon's group would fail. `unescapeMountField` turns such sequences back into characters, and copies a backslash that is not followed by three octal digits unchanged. I leave the mount point as read, since an escaped character there would in any case be one that nftables cannot be given in a plain name.

One kind of root cannot be mapped. If the mount was made outside the daemon's cgroup namespace, the kernel writes its root relative to the namespace with leading ".." parts, such as "/..". The depth of a group below such a mount cannot be found by counting slashes, and the daemon's own path is not a continuation of that root. Today the code ignores this and returns a level that is probably wrong. I prefer an explicit error from `parentGroup` that names the mount point and the root. A caller will notice this change, because `prepareCoreCgroup` can now fail where it previously returned a group.

I considered skipping these mounts inside `cgroup2Mount` and trying the next line instead. That would end in "no cgroup2 file system is mounted" when there is no other mount, which is untrue and would send the reader in the wrong direction. It would also change which mount is preferred, and I want the choice to stay as it is: the first one under /sys/fs/cgroup, otherwise the first one found. Stopping at the error keeps the scan simple and the reason precise.

The cleanup paths must follow the same rule, otherwise a group would be made in one folder and looked for in another. Both `removeCoreCgroup` and `removeStaleCoreCgroups` build the folder from the mount and the group by hand. I give `Parent` a `dir()` member and use it in all three functions, so the join is written once. When `parentGroup` fails, both cleanup functions already return quietly, and the new error simply takes that route. The dev daemon's cleanup of the "ostrel-core-" groups and the traffic block's removal of its group need no change.

For a mount of the whole hierarchy the results stay what they are. With an empty root, `groupInMount` returns the daemon's group untouched, the "/" check still leaves `p.group` empty, and the level loop adds nothing for the root. A daemon in "/system.slice/x.service" gets "/sys/fs/cgroup/system.slice/x.service/ostrel-core" and level 3 before and after. A mount at /sys/fs/cgroup/unified also keeps its prefix in the nftables path, because that path is still derived from the mount point.

These helpers sit in the unnamed namespace and read fixed paths under /proc, so a test has to set up a mount namespace to reach the new cases. Such a test should pin down four things: a daemon in the mounted subtree's top group, a daemon one group below it, a root with an escaped backslash, and a root that begins with "/..", which must give the error. For the first three it should compare `dir`, `nftPath` and `level` together, because today's second example has a usable folder and path and is wrong only in its level. The existing traffic block test still covers whatever mount its host provides.

@@ -18,22 +18,52 @@
 
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
-// Where the cgroup2 file system is mounted, or empty (/proc/self/mountinfo: the mount point is
-// the fifth field, the file system type follows the " - " separator).
-std::string cgroup2Mount() {
+// A mounted cgroup2 file system. The mount may show only a part of the hierarchy (containers).
+struct Mount {
+  std::string point;  // where it is mounted; empty when there is none
+  std::string root;   // the group its top folder shows: "" (the hierarchy's root) or "/a/b"
+};
+
+// Undoes the escapes of a mountinfo field, where a blank, a tab, a line feed or a backslash is
+// written as a backslash and three octal digits.
+std::string unescapeMountField(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    int code = 0;
+    size_t digits = 0;
+    if (field[i] == '\\') {
+      while (digits < 3 && i + 1 + digits < field.size()) {
+        const char c = field[i + 1 + digits];
+        if (c < '0' || c > '7') break;
+        code = code * 8 + (c - '0');
+        ++digits;
+      }
+    }
+    out += digits == 3 ? static_cast<char>(code) : field[i];
+    if (digits == 3) i += 3;
+  }
+  return out;
+}
+
+// The cgroup2 mount to use; its point is empty when there is none (/proc/self/mountinfo: the
+// fourth field is the mount's root, the fifth the mount point, the file system type follows the
+// " - " separator).
+Mount cgroup2Mount() {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  std::string found;
+  Mount found;
   while (std::getline(in, line)) {
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
     std::istringstream fields(line.substr(0, dash));
-    std::string field;
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-    }
+    std::string id, parentId, device;
+    Mount m;
+    if (!(fields >> id >> parentId >> device >> m.root >> m.point)) continue;
+    m.root = unescapeMountField(m.root);
+    if (m.root == "/") m.root.clear();
     // The one under /sys/fs/cgroup is the one nftables resolves names in.
-    if (field == kCgroupRoot || field.rfind(std::string(kCgroupRoot) + "/", 0) == 0) return field;
-    if (found.empty()) found = field;
+    if (m.point == kCgroupRoot || m.point.rfind(std::string(kCgroupRoot) + "/", 0) == 0) return m;
+    if (found.point.empty()) found = m;
   }
   return found;
 }
@@ -63,20 +93,38 @@
   return path.find("/../") == std::string_view::npos && path.find("/./") == std::string_view::npos;
 }
 
-// The folder the core's group goes in, and its hierarchy path ("" for the root).
+// The hierarchy path `group` as seen from a mount that shows `root`: what follows `root`, or ""
+// (the mount's top folder) when the group is not in the mounted part.
+std::string groupInMount(const std::string& group, const std::string& root) {
+  if (group.compare(0, root.size(), root) != 0) return "";
+  const std::string rest = group.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return "";  // "/a/bc" is not inside "/a/b"
+  return rest;
+}
+
+// The group the core's group goes in.
 struct Parent {
-  std::string mount;
-  std::string group;  // "" or "/a/b"
+  Mount mount;
+  std::string group;  // as seen from the mount: "" (its top folder) or "/a/b"
+
+  [[nodiscard]] std::string dir() const { return mount.point + group; }
 };
 
 Result<Parent> parentGroup() {
   Parent p;
   p.mount = cgroup2Mount();
-  if (p.mount.empty()) return Error("no cgroup2 file system is mounted");
-  if (p.mount != kCgroupRoot && p.mount.rfind(std::string(kCgroupRoot) + "/", 0) != 0) {
-    return Error("the cgroup2 file system is at " + p.mount + ", not under /sys/fs/cgroup");
+  const std::string& point = p.mount.point;
+  const std::string& root = p.mount.root;
+  if (point.empty()) return Error("no cgroup2 file system is mounted");
+  if (point != kCgroupRoot && point.rfind(std::string(kCgroupRoot) + "/", 0) != 0) {
+    return Error("the cgroup2 file system is at " + point + ", not under /sys/fs/cgroup");
   }
-  std::string own = ownGroup();
+  // Leading ".." parts: the depth of a group in there cannot be told from its path.
+  if (root == "/.." || root.rfind("/../", 0) == 0) {
+    return Error("the cgroup2 file system at " + point + " starts at " + root +
+                 ", outside the daemon's cgroup namespace");
+  }
+  const std::string own = groupInMount(ownGroup(), root);
   if (own != "/" && plainGroupPath(own)) p.group = own;
   return p;
 }
@@ -89,12 +137,13 @@
   const Parent& p = parent.value();
   CoreCgroup g;
   const std::string group = p.group + "/" + name;
-  g.dir = p.mount + group;
+  g.dir = p.dir() + "/" + name;
   g.procsFile = g.dir + "/cgroup.procs";
   // Relative to /sys/fs/cgroup, without the leading slash.
-  std::string relative = p.mount.substr(kCgroupRoot.size()) + group;
+  std::string relative = p.mount.point.substr(kCgroupRoot.size()) + group;
   g.nftPath = relative.substr(1);
-  for (char c : group) g.level += c == '/' ? 1 : 0;
+  // Counted from the hierarchy's root, also when the mount shows only a part of the hierarchy.
+  for (char c : p.mount.root + group) g.level += c == '/' ? 1 : 0;
   if (::mkdir(g.dir.c_str(), 0755) != 0 && errno != EEXIST) {
     return pathError("mkdir", g.dir, errno);
   }
@@ -106,13 +155,13 @@
 void removeCoreCgroup(const std::string& name) {
   Result<Parent> parent = parentGroup();
   if (!parent) return;
-  (void)::rmdir((parent.value().mount + parent.value().group + "/" + name).c_str());
+  (void)::rmdir((parent.value().dir() + "/" + name).c_str());
 }
 
 void removeStaleCoreCgroups(const std::string& prefix) {
   Result<Parent> parent = parentGroup();
   if (!parent) return;
-  const std::string dir = parent.value().mount + parent.value().group;
+  const std::string dir = parent.value().dir();
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) {
